When a written document fails its proof-reading, the user learns only that cue N does not match. Nothing says whether the title hangs on the wrong clip, has a wrong offset, duration or text, is missing or surplus, or whether the document lacks the needed structure. With several tracks, even the cue number can be ambiguous. Put the finding into the error's detail: what was found, what was expected where that applies, and the track when there is more than one. The message, the blamed cue and the accepted documents must stay the same.

The proof-reading ends in one helper, `difference`, which takes a cue id and returns a `ConversionError` with a fixed sentence. Every mismatch found by this comparison goes through it, so a missing spine, a numeric overflow, a wrong duration and a surplus title all read the same. The information exists at the moment of the throw, but it is lost because the helper has no parameter for it.

The main loss happens in `stands`. It joins five conditions with `&&` and returns a `bool`: the clip exists, the clip is the title's parent, the offset matches, the duration matches and the text matches. Once that `bool` is false, the caller can no longer tell which condition failed or which values were compared.

`ConversionError` already has a place for this. `aboutCue` accepts a third argument, a detail, which is meant for people who want to know more, is shown on demand and never becomes part of the message. I therefore leave the sentence exactly as it is and fill the detail. `what()` carries the message only, so a caller that compares or prints the message gets the same text as before.

I replace `stands` with `deviation`, which returns an optional `QString`: `nullopt` when the title is right, otherwise a sentence about the first thing that is wrong. The alternative is to keep `stands` and run a second function after it has failed, to find the reason. That would state the same rules twice, and the explanation could drift away from the verdict. With one function, the reason is the verdict. The order of the conditions stays the same, and a correct title builds no string at all, which matters in a loop that runs once per cue.

The time rule needs care. Today `wholeFrames` turns seconds into a frame count only when the product with the rate is a whole number, and `stands` compares the result with the wanted count. `Rational` is always reduced, so comparing the product directly with `Rational(wanted)` accepts exactly the same values. `timeDeviation` does that, and because it still holds the exact product, it can also print fractions. A missing or unreadable time stays a mismatch and gets its own wording.

Take a title whose `offset` is 91/30 s at 30 fps, where the clip's local frame for cue 7 is 90. Today `wholeFrames` gives 91, the comparison fails, and the user reads “第 7 条字幕写入后核对不一致，原文件没有改动。” and nothing else. Afterwards the message is the same, and the detail reads “字幕在片段中的起点为 91 帧，应为 90 帧。” If instead the duration is 1/60 s where 30 frames are wanted, today's code yields `nullopt` and fails; the new detail says “字幕时长为 1/2 帧，应为 30 帧。”, which points straight at a title that is off the frame grid.

For the text, I keep `says` as the test, because it compares without allocating. Only after it fails does `textDeviation` join the surroundings and the cue's text and look for the first difference. Quoting both texts from the beginning would be weaker: `Xml::excerpt` simplifies blanks and cuts long values, so two long texts that differ near the end could look identical. The excerpts therefore start at the first difference, and the character position stands beside them, which also helps when the difference is only white space.

For example, with “[” before and “]” after, a cue “Ho” expects “[Ho]”. If the document has “[Hi]”, the detail says that the text differs from character 3 on: “i]” where “o]” is expected. The position counts code points, not UTF-16 units. Two emoji often share their high surrogate, so the first differing unit can be the low one. In that case I step back by one unit, so that neither excerpt begins with half a character.

A wrong parent is best described by naming both elements. `Xml::place` already does this for people, with line and name where they are known, so I use it for the clip that carries the title and for the clip that should. When no clip covers the cue's start frame, there is nothing to name, and the detail gives the timeline frame instead.

Missing and surplus titles need more than a pairwise comparison. The titles are compared by index, so when the second of three titles is absent, the second cue is compared with the third title, and the loop reports a wrong clip or offset. That sentence is true but misleading by itself. Whenever the two counts differ, I append them, here “文档中找到 2 条字幕，应有 3 条。”, so the reader can see that a title is missing and not merely displaced. When the list ends early, the counts are the whole detail. When everything matches and titles are left over, the detail gives the counts and then the text and parent of the first surplus title. The last cue is still the one that is blamed.

Tracks are checked one after another, and each has its own cues. Their ids can coincide, because ids are only cue numbers and readers count from 1. With more than one track, the detail therefore begins with the track's position, for instance “第 2 轨：”. I pass this label down to `compareTrack` instead of catching the error in `compare` and calling `addDetail`. A catch there would also touch errors that are not ours, such as one from `TitleGrid::place` or from the caller's `check`, and those should pass through unchanged.

The combined condition in `compare` splits into three: no `sequence` with a `spine`, an unreadable `tcStart`, and no list of titles for the track. All three still blame the track's first cue, as today. For `tcStart` the detail quotes the value, since a value that cannot be parsed is the only way to get there: an absent attribute counts as `0s`. The overflow case also keeps its cue, the first expected one. The failing calculation may not belong to any particular cue, so its detail only says that a time exceeds the range that can be calculated.

Overflow behaviour also has to survive the rewrite. `clip->localFrame` is still evaluated when the offset is unreadable, because it is computed as an argument before `timeDeviation` looks at the time. A `RationalOverflow` from it still reaches the same handler. Composing a sentence does no further arithmetic on `Rational`, so describing a mismatch cannot turn it into an overflow.

Tests should pin the message and the detail separately. Useful cases are a shifted offset, a fractional duration, a title on the wrong clip, texts that differ only after a long common beginning, two emoji with the same high surrogate, one title missing in the middle, and one surplus title. A document with two tracks should name the track, and one with a single track should not. The existing checks that correct documents pass without an exception still apply, because no condition becomes stricter or looser.

@@ -2,9 +2,9 @@
  * Proof-reads a written document by parsing it again. The extraction collects each marked title's
  * parent element, text, offset and duration into one list per mark, and `owner` finds the element
  * whose sequence holds the spine. For each track, TitleGrid::place gives the expected frames,
- * inOrder sorts the found titles by timeline frame through the Storyline, and stands compares them
- * pairwise. Any mismatch, overflow, missing structure or surplus title throws a ConversionError
- * about one cue.
+ * inOrder sorts the found titles by timeline frame through the Storyline, and deviation compares
+ * them pairwise. Any mismatch, overflow, missing structure or surplus title throws a ConversionError
+ * about one cue, whose detail says what is wrong and, among several tracks, in which one.
  */
 #include "fcp/titles/WrittenTitles.h"
 
@@ -31,14 +31,27 @@
     std::optional<Rational> duration; ///< Seconds.
 };
 
+/// A title's text in one line for a person.
+QString brief(QStringView text)
+{
+    return Xml::excerpt(text.toUtf8());
+}
+
+/// How the time called `what` deviates from the `wanted` frames; nullopt when it does not.
 // Only exact whole frames count. Example: 1001/30000 s at 30000/1001 fps gives 1 frame, while 1/60
-// s at 30 fps gives 1/2 and yields nullopt, so that title never matches.
-std::optional<qint64> wholeFrames(const std::optional<Rational> &seconds, const FrameRate &rate)
+// s at 30 fps gives 1/2, which equals no wanted count, so that title never matches.
+std::optional<QString> timeDeviation(QStringView what, const std::optional<Rational> &seconds, qint64 wanted,
+                                     const FrameRate &rate)
 {
     if (!seconds)
+        return u"%1缺失或无法读取，应为 %2 帧。"_s.arg(what, QString::number(wanted));
+    const Rational frames = *seconds * Rational(rate.numerator, rate.denominator);
+    if (frames == Rational(wanted))
         return std::nullopt;
-    const Rational frames = *seconds * Rational(rate.numerator, rate.denominator);
-    return frames.denominator() == 1 ? std::optional(frames.numerator()) : std::nullopt;
+    QString found = QString::number(frames.numerator());
+    if (frames.denominator() != 1)
+        found += u'/' + QString::number(frames.denominator());
+    return u"%1为 %2 帧，应为 %3 帧。"_s.arg(what, found, QString::number(wanted));
 }
 
 /// The titles by the time at which they stand on the timeline.
@@ -83,21 +96,49 @@
            text.endsWith(around.after) && text.sliced(around.before.size(), own.size()) == own;
 }
 
-bool stands(const Found &title, const TitleGrid::Title &expected, const Storyline &storyline, const FrameRate &rate,
-            const TitleTemplate::Surroundings &around)
+/// From where on `text` differs from `own` with what stands around it; nullopt when it does not.
+std::optional<QString> textDeviation(QStringView text, const TitleTemplate::Surroundings &around, QStringView own)
+{
+    if (says(text, around, own))
+        return std::nullopt;
+    const QString wanted = around.before + own.toString() + around.after;
+    qsizetype same = std::ranges::mismatch(text, wanted).in1 - text.begin();
+    // Two emoji may share their high surrogate, and no excerpt may begin with half a character.
+    if (same > 0 && text[same - 1].isHighSurrogate())
+        --same;
+    return u"文字从第 %1 个字符起不同：“%2”，应为“%3”。"_s.arg(
+        QString::number(text.first(same).toUcs4().size() + 1), brief(text.sliced(same)),
+        brief(QStringView(wanted).sliced(same)));
+}
+
+/// The first thing in which a title deviates from the expected one; nullopt when it stands as it should.
+std::optional<QString> deviation(const Found &title, const TitleGrid::Title &expected, const Storyline &storyline,
+                                 const FrameRate &rate, const TitleTemplate::Surroundings &around)
 {
     // The clip at the cue's start must be the title's own parent, and both offset and duration
     // must be exact frame counts equal to the expected ones.
     const Storyline::Clip *const clip = storyline.clipAt(expected.startFrame);
-    return clip && clip->element == title.parent &&
-           wholeFrames(title.offset, rate) == clip->localFrame(expected.startFrame) &&
-           wholeFrames(title.duration, rate) == expected.endFrame - expected.startFrame &&
-           says(title.text, around, expected.text);
-}
-
-ConversionError difference(qint64 cueID)
-{
-    return ConversionError::aboutCue(cueID, u" 条字幕写入后核对不一致，原文件没有改动。");
+    if (!clip)
+        return u"时间线第 %1 帧处没有片段。"_s.arg(expected.startFrame);
+    if (clip->element != title.parent)
+        return u"字幕“%1”连接在%2上，应连接在%3上。"_s.arg(brief(title.text), Xml::place(title.parent),
+                                                            Xml::place(clip->element));
+    if (auto how = timeDeviation(u"字幕在片段中的起点", title.offset, clip->localFrame(expected.startFrame), rate))
+        return how;
+    if (auto how = timeDeviation(u"字幕时长", title.duration, expected.endFrame - expected.startFrame, rate))
+        return how;
+    return textDeviation(title.text, around, expected.text);
+}
+
+QString tally(size_t found, size_t wanted)
+{
+    return u"文档中找到 %1 条字幕，应有 %2 条。"_s.arg(found).arg(wanted);
+}
+
+/// `label` names the cue's track and is empty when there is only one; `how` says what is wrong.
+ConversionError difference(qint64 cueID, const QString &label, const QString &how)
+{
+    return ConversionError::aboutCue(cueID, u" 条字幕写入后核对不一致，原文件没有改动。", label + how);
 }
 
 /// The one media resource of a clip's document; null when there is none.
@@ -107,9 +148,9 @@
     return resources ? Xml::child(resources, "media") : nullptr;
 }
 
-/// Holds the titles of one track against its cues.
-void compareTrack(std::vector<Found> titles, const TitleTrack &track, const xmlNode *spine, const Rational &start,
-                  const Check &check)
+/// Holds the titles of one track against its cues. `label` is that of `difference`.
+void compareTrack(std::vector<Found> titles, const TitleTrack &track, const QString &label, const xmlNode *spine,
+                  const Rational &start, const Check &check)
 {
     // Passes through to `check` only every so often, so the per-title loops stay cheap.
     SparseCheck goOn(check);
@@ -121,15 +162,24 @@
         const auto around = track.look ? track.look->surroundings() : TitleTemplate::Surroundings();
         for (size_t i = 0; i < expected.size(); ++i) {
             goOn();
-            if (i >= titles.size() || !stands(titles[i], expected[i], storyline, rate, around))
-                throw difference(expected[i].cueID);
+            if (i >= titles.size())
+                throw difference(expected[i].cueID, label, tally(titles.size(), expected.size()));
+            if (auto how = deviation(titles[i], expected[i], storyline, rate, around)) {
+                // A missing or surplus title shifts all that follow it, so the counts are told too.
+                if (titles.size() != expected.size())
+                    how->append(tally(titles.size(), expected.size()));
+                throw difference(expected[i].cueID, label, *how);
+            }
         }
     } catch (const RationalOverflow &) {
-        throw difference(expected.front().cueID);
+        throw difference(expected.front().cueID, label, u"时间数值超出可计算的范围。"_s);
     }
     // Every expected title matched, so any title left over is blamed on the last cue.
-    if (titles.size() > expected.size())
-        throw difference(expected.back().cueID);
+    if (titles.size() > expected.size()) {
+        const Found &surplus = titles[expected.size()];
+        const QString which = u"多出“%1”，连接在%2上。"_s.arg(brief(surplus.text), Xml::place(surplus.parent));
+        throw difference(expected.back().cueID, label, tally(titles.size(), expected.size()) + which);
+    }
 }
 
 /// `owner` finds the element in the document whose sequence carries the titles.
@@ -155,11 +205,19 @@
     const auto start =
         sequence ? Rational::parseTime(Xml::attribute(sequence, "tcStart").value_or("0s")) : std::nullopt;
     for (size_t i = 0; i < tracks.size(); ++i) {
+        // Cues of different tracks may bear the same number, so the track is named beside them.
+        const QString label = tracks.size() > 1 ? u"第 %1 轨："_s.arg(i + 1) : QString();
         // Without a spine, a start time or a list of titles, the track is reported against its
         // first cue.
-        if (!spine || !start || i >= titles.size())
-            throw difference(tracks[i].cues.front().id);
-        compareTrack(std::move(titles[i]), tracks[i], spine, *start, check);
+        if (!spine)
+            throw difference(tracks[i].cues.front().id, label, u"文档中没有含 spine 的 sequence。"_s);
+        if (!start)
+            throw difference(tracks[i].cues.front().id, label,
+                             u"sequence 的 tcStart“%1”无法读取。"_s.arg(
+                                 Xml::excerpt(Xml::attribute(sequence, "tcStart").value_or(""))));
+        if (i >= titles.size())
+            throw difference(tracks[i].cues.front().id, label, u"没有用来查找这一轨字幕的标记。"_s);
+        compareTrack(std::move(titles[i]), tracks[i], label, spine, *start, check);
     }
 }
 
